The e-mail gate's timers keep ticking while no account is connected, but the tests never check that those ticks stay cheap. Cover an hour of ticks after a refused connect and after a disconnect, so that idle reads piling up would be noticed.

The gate's two timers are its hot path: CommandTick comes every 2 s and MinuteTick every 60 s for as long as the gate lives, connected or not. The gate is documented to start commands and count minutes only while it is ready. In the branch for a connect without servers, the test compares InQueueCount with 0 right after the refusal and then continues, so no tick reaches a gate that is not ready. A gate that polled regardless would pass there and would collect useless reads for as long as the client stays open.

I want to pin the amount of work rather than the time taken. A wall-clock limit would depend on the machine, whereas the queue counts and CurrentCommand show directly whether a tick did anything. The ticks can be called by hand, so an hour costs only a short loop. The right place for this is the tests, because nothing here shows that the gate itself is slow.

After the refused connect, the existing comparison with 0 stays, and the same comparison follows 60 calls of MinuteTick. For the disconnected gate I add a separate test. Connecting queues one read, and disconnecting with no orders waiting should show no message box. The hour is then 60 minute ticks with 30 command ticks before each, 1800 in total. The read must still be the only queued command, with nothing in the out-queue and no current command, because queued commands wait for the next connect.

As an example, take a gate that ignored Ready in MinuteTick and polled every three minutes, which is the interval the fixture sets. After the disconnected hour it would hold 21 reads instead of 1, and the new test would fail. If CommandTick ignored Ready, the waiting read would leave the in-queue, and the same count would catch that. I leave the exact minute at which a connected gate polls out of this, since it is a separate question.

@@ -127,6 +127,10 @@
             EXPECT_EQ(boxes.last().prompt, QStringLiteral("Connecting email error: ") + noServer);
             EXPECT_EQ(boxes.last().style, vbExclamation);
             // No read waits to be retried.
+            EXPECT_EQ(gate().InQueueCount(), 0);
+            // Nor does an hour of minute ticks bring one while the gate is not ready.
+            for (int minute = 0; minute < 60; ++minute)
+                gate().MinuteTick();
             EXPECT_EQ(gate().InQueueCount(), 0);
             continue;
         }
@@ -203,4 +207,23 @@
               QStringLiteral("Disconnecting Email error: The email server have been already disconnected"));
 }
 
+TEST_F(EmailConnect, ADisconnectedGateDoesNoWorkOnItsTicks)
+{
+    ConnectEmail();
+    // Connecting queues one read; with no order waiting, disconnecting asks nothing.
+    EXPECT_EQ(gate().InQueueCount(), 1);
+    DisconnectEmail();
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_FALSE(gate().Ready());
+    // An hour of both timers neither starts the waiting read nor queues another.
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int tick = 0; tick < quenby::EmailGate::kMinuteIntervalMs / quenby::EmailGate::kCommandIntervalMs; ++tick)
+            gate().CommandTick();
+        gate().MinuteTick();
+    }
+    EXPECT_EQ(gate().InQueueCount(), 1);
+    EXPECT_EQ(gate().OutQueueCount(), 0);
+    EXPECT_FALSE(gate().CurrentCommand());
+}
+
 }  // namespace
